When the dog chases a ball that is still rolling, it always heads for the place where the ball is at that moment, so it trails behind and curves after it. The dog should run toward where the rolling ball is about to be, both when it runs straight at the ball and when it asks for a path around an obstacle. The spot it aims for must not lie beyond an obstacle that stops the ball, and it must not cost the dog a free straight line to the ball. A ball at rest is chased as it is today.

During a chase, Update computes `reach` from the ball's current position, corrected by the mouth's offset from the body, and stores it in both `_targetPosition` and `_targetLookAt`. Nothing in that computation looks at the ball's velocity. For a ball rolling across the dog's line, the goal therefore moves sideways every frame and the dog always turns toward a place that the ball is just leaving. The result is a curved pursuit that ends behind the ball.

`LookForPath` has the same weakness in a stronger form. It waits one frame, reads the ball's position and passes it to `AskPath`, so the requested path ends where the ball is at the time of the request. The follower needs time to walk that path, and a rolling ball has probably moved on by the time the dog gets there. Both places need the same answer to one question: how far does the ball roll while the dog comes?

The data for that is already at hand. `_followTargetRigidbody` is set when the chase target is set, and `Rigidbody` exposes `velocity` and `isKinematic`. I put the calculation into one helper beside `AskPath`, called `RollAhead`, which returns a level offset from the ball. Keeping it a free function that takes the chaser's position, the ball, the body and the speed means that no new member is needed, and both users apply the same rules.

The time to look ahead is the level distance divided by `speedMovement`, because the dog runs during a chase. It is an estimate rather than an exact intercept. Solving the quadratic for a true meeting point would promise more than it delivers, since the ball bounces and loses speed to friction, and the goal is recomputed each frame anyway. I limit the time to one second, so that a far ball does not send the dog toward a guess that friction will probably falsify.

A second limit matters more: the offset is at most half of the distance between chaser and ball. With that bound the goal always lies within 30 degrees of the direction to the ball, so moving toward it always brings the dog closer to the ball, even if the ball is faster than the dog or its velocity does not match its real movement. Without the bound, a very fast ball could draw the dog past it or in circles around it. As the dog closes in, the offset shrinks and the goal converges on the ball.

Take a dog at x = 0 with its mouth at x = 0.5, a ball at x = 4 and z = 0, and a `speedMovement` of 5. If the ball rolls along z at 2 units per second, the present lines give a goal of x = 3.5 and z = 0. With the lead, the distance is 3.5, the time is 0.7 seconds and the offset is 1.4, so the goal becomes x = 3.5 and z = 1.4. At 10 units per second the plain product would be 7, and the half-distance limit reduces it to 1.75.

Obstacles need care in two ways. First, the ball cannot roll through a wall, so `RollAhead` casts a ray from the ball along its level velocity against the "Obstacles" layer and stops the offset half a unit before the hit. In the example with speed 2, an obstacle 1 unit ahead of the ball cuts the offset from 1.4 to 0.5. This also keeps the destination of a path request on the ball's side of the wall.

Second, the route check in Update judges `_targetPosition`. If the spot ahead were hidden behind a pillar while the ball itself is in plain sight, adding the offset blindly would turn a free run into a path request. I therefore apply it in Update only when both `reach` and the shifted point pass `CheckFreeRouteToTarget`. When the line to the ball is blocked, the goal stays on the ball as it does now, and the path request alone carries the offset. The cost is up to three short extra raycasts per frame for one dog, which is acceptable.

A ball without a body, a kinematic one, or one slower than 0.1 units per second gets a zero offset. The goal and the path destination are then the same as today. The small threshold avoids aiming by the jitter of a ball that has practically settled. The vertical part of the velocity is dropped, because the goal uses the dog's own height and a bounce says nothing about where the ball goes on the ground.

Tests should pin down `TargetPosition` for a resting ball, for the sideways roll at speed 2, and for the capped roll at speed 10. Another case should place an obstacle in front of the rolling ball, and one should hide only the spot ahead while the ball stays reachable, expecting the goal to remain on the ball. For a blocked chase, the destination in the `IA_AskFontPath` request should include the offset. Other readers of `TargetPosition` notice the difference only while a ball rolls.

@@ -4,9 +4,12 @@
  * moves the dog. While the straight line to the goal is free the dog moves itself; when a chase is
  * blocked it asks for a grid path, which AI_MainMenu_Controller on the same object receives and
  * walks. The flag _aiMoving marks whose turn it is, and ClearPath ends the follower's turn. The
- * third ball brought home finishes the exercise.
+ * third ball brought home finishes the exercise. While the ball still rolls, the dog aims ahead of
+ * it, at the spot it is about to reach.
  */
 #include "game/care/ai_dog_activities.h"
+
+#include <algorithm>
 
 #include "engine/math/rotation.h"
 #include "engine/objects/game_object.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+// A ball slower than this counts as lying still, and the dog aims at the ball itself.
+constexpr float kMinRollSpeed = 0.1f;
+// The dog looks at most this many seconds ahead; friction and bounces spoil a longer guess.
+constexpr float kMaxLeadTime = 1.0f;
+// The spot ahead stays this far in front of an obstacle in the ball's way.
+constexpr float kObstacleMargin = 0.5f;
+
 // Normalised only when longer than 1: the dog slows within a unit of its goal.
 engine::Vector3 Capped(engine::Vector3 d) { return d.Magnitude() > 1 ? d.Normalized() : d; }
 
@@ -43,6 +53,29 @@
   request.originalPosition = from;
   request.destination = to;
   Notifications<GridGenerator::FountainPathRequestData>::Invoke(UsedEvents::IA_AskFontPath, request);
+}
+
+// How far the ball rolls, on the level, while a chaser at from comes for it at chaseSpeed. Zero for
+// a ball that lies still or is carried. With the ball 3.5 away, rolling at 2, and a chaseSpeed of 5
+// the chase takes 0.7 s and the ball gets 1.4 further.
+engine::Vector3 RollAhead(engine::Vector3 from, const engine::Transform& ball, const engine::Rigidbody* body,
+                          float chaseSpeed) {
+  if (!body || body->isKinematic) return engine::Vector3::Zero();
+  const engine::Vector3 velocity = Flat(body->velocity, 0);
+  const float rollSpeed = velocity.Magnitude();
+  if (rollSpeed < kMinRollSpeed) return engine::Vector3::Zero();
+  const engine::Vector3 start = ball.position();
+  const float distance = engine::Vector3::Distance(Flat(from, start.y), start);
+  const float seconds = std::min(kMaxLeadTime, distance / chaseSpeed);
+  // At most half the distance: the dog then comes closer to the ball with every step, however fast
+  // the ball is.
+  float length = std::min(rollSpeed * seconds, distance * 0.5f);
+  const engine::Vector3 direction = velocity / rollSpeed;
+  // The ball does not roll through an obstacle.
+  if (const auto hit = engine::Physics::Raycast({start, direction}, length + kObstacleMargin,
+                                                engine::LayerMask::GetMask({"Obstacles"})))
+    length = std::clamp(hit->distance - kObstacleMargin, 0.0f, length);
+  return direction * length;
 }
 
 }  // namespace
@@ -283,7 +316,9 @@
   const engine::Vector3 from = transform()->position();
   const engine::Transform* ball = _followTarget.Get();
   if (!ball) co_return;
-  AskPath(from, Flat(ball->position(), from.y));
+  // The walk takes a while, so the path ends where a rolling ball is about to be.
+  const engine::Vector3 ahead = RollAhead(from, *ball, _followTargetRigidbody.Get(), speedMovement);
+  AskPath(from, Flat(ball->position() + ahead, from.y));
 }
 
 // The order of the steps matters: the ball may change the goal, the route check then judges that
@@ -316,8 +351,13 @@
       const engine::Vector3 m = mouth ? mouth->position() : position;
       // Subtracts the mouth's offset from the body, so that the mouth ends up over the ball. With
       // the dog at x = 0, its mouth at 0.5 and the ball at 4, the body heads for 3.5.
-      const engine::Vector3 reach{ball->position().x - (m.x - position.x), position.y,
-                                  ball->position().z - (m.z - position.z)};
+      engine::Vector3 reach{ball->position().x - (m.x - position.x), position.y,
+                            ball->position().z - (m.z - position.z)};
+      // Cuts a rolling ball off instead of trailing it. Both lines must be free: a hidden spot ahead
+      // must not block a chase that is free now, and a blocked ball still needs its path.
+      const engine::Vector3 ahead = RollAhead(m, *ball, _followTargetRigidbody.Get(), speedMovement);
+      if (ahead != engine::Vector3::Zero() && CheckFreeRouteToTarget(reach) && CheckFreeRouteToTarget(reach + ahead))
+        reach += ahead;
       _targetPosition = reach;
       _targetLookAt = reach;
     }
